The option fuzzer only ever gives its printer and device-link roads four-ink CMYK data, and the link always joins one printer profile to itself. The calculator has separate rules for printers of fewer than four inks, and neither road reaches them. Let the input also choose CMY and RGB-driven printers, for the printer road and independently for the source and destination of the link. The existing checks should apply to the results unchanged. Inputs whose first byte is below the number of roads must keep their present meaning; other saved inputs may run on different inks.

The harness exists to push random option values through the calculator, but on the printer road the data under those options never vary. The road calls CMYKGrid(3) and passes the result to PressLab, so every run sees the same 81 CMYK patches. Whatever the input does to the options, the calculator is always looking at a four-ink press.

The device-link road is narrower still. It sets both "SrcProfile" and "DstProfile" to Printer(), and that function builds a single profile from the same CMYK grid and keeps it. Every link is therefore CMYK to CMYK, with the same profile at both ends.

That matters because the engine treats printers of fewer than four inks differently. They have no black point to limit, so an "InkMax" below 100 for one of their inks is refused by name, while printers of four inks or more are held to a locked black point instead. Options that list one value per channel are also checked against the channels of the space they are read for. On these two roads the three-channel side of those rules stays unexercised.

I want three device types: CMYK, CMY and RGB. CMY is the plain three-ink press. RGB is the same press driven by complements, which is a different colour type with a different number scale, so it is worth having alongside CMY. A press with more than four inks would be another step, but it brings multi-colour options and a wider synthetic model, so I leave it out.

The next question is where the choice comes from. Byte 0 is reduced modulo kRoads, and its quotient is currently thrown away. Using that quotient costs no input byte and keeps the groups of three option bytes starting at position 1. Taking a second header byte would shift every group in every saved input, and adding new roads to the enum would change the modulus, and with it the road of many existing first bytes. With the quotient, byte 0 still selects the same road for every value.

The quotient modulo kInkSets gives the inks of the printer road and of the link's source. Dividing it once more by kInkSets and reducing again gives the link's destination. The largest quotient is 255 / 6 = 42, so all nine source and destination pairs can be reached. The other roads do not look at these values, and the comment at the top has to say so.

Some first bytes make this concrete. Byte 6 is the printer road today and runs on 81 CMYK patches; afterwards its quotient is 1, so it runs on CMY. Byte 31 is the device-link road because 31 % 6 is 1, and today it links the CMYK profile with itself. Its quotient is 5, so afterwards the source is 5 % 3 = 2, RGB, and the destination is 5 / 3 = 1, CMY. Byte 0 stays the CMYK printer road, and byte 1 stays the CMYK to CMYK link.

PressLab cannot take three-channel data as it stands. It reads cmyk(3, j) without a condition, and KvMatrix throws error 7 for a row outside the matrix. Since KvError is an accepted outcome on these roads, such a run would end quietly and test nothing. I therefore put a small InkShare function in front of the model: it returns 0 for an ink the device lacks, takes the complement over 255 for RGB, and divides by 100 otherwise. The formulas for the Lab values stay as they are.

InkShare tests for 'RGB ' and for the matrix height and does not compare the type with 'CMYK'. PressLab is probably also used with patches that the engine produces itself, so four-channel data should follow the old arithmetic whatever their exact type. For CMYK the four shares are the same quotients as before. For an RGB patch of 0, 255, 255 the shares are 1, 0, 0 and 0, which gives L = 95 - 40 = 55, a = -35 and b = -45: the cyan solid, as it should be.

The nested loops of CMYKGrid are fixed at four channels, so I replace them with DeviceGrid, which reads each patch number as digits in base n. The last channel varies fastest, just as k does in the innermost loop today, and the value is still full scale times the step over n - 1. The CMYK matrix therefore keeps both its order and its numbers. Three-channel sets get four steps per channel, because three steps would leave only 27 patches for fitting a model; four give 64, still fewer than the 81 of CMYK.

Printer becomes a function of the ink set with one slot per set. A static initialised by a lambda holds just one profile, so I use a static array and fill a slot when it is first needed. If a calculation throws, the slot stays null and the next call tries again, which is also how the present static initialisation behaves. A profile is built only when an input asks for it, so an input on the printer road pays nothing for the link's profiles.

I add no new assertion about the colour space of the result. An option may retype the data: "DCSDataType", for one, turns CMY data into RGB, so demanding the type that was handed over could reject a correct profile. The existing property is the right one here: either an engine error, or a profile lcms2 opens whose transforms stay finite and in range. The sampling and range code probably works from the profile's own colour space and so needs no change, but I still have to confirm that it has entries for CMY.

The cost is acceptable. The source and destination tables keep the small grids that Printer already asks for, and three-channel tables are smaller than four-channel ones at the same grid size. The first link that needs a new ink set pays for one extra printer calculation, and later links reuse it.

For trying this out, seeds with first bytes 0, 6 and 12 cover the three printers, and 1, 7 and 31 cover the unchanged link, a CMY to CMYK link and an RGB to CMY link. Each should satisfy the property with no option groups at all, and then with an "InkMax" group on the three-ink printers, where an engine error is a valid end. Saved inputs with larger first bytes may now exercise other data than when they were stored, so the old CMYK coverage is best kept through seeds whose first byte is below 6.

@@ -2,7 +2,10 @@
 // their rows, through the calculator's roads on small synthetic data: printer, device
 // link, monitor, ink limit, linearization link and correction profile.
 //
-// Input: byte 0 chooses the road; then groups of three bytes: a row of the table (among
+// Input: byte 0 modulo the number of roads chooses the road. Its quotient chooses the
+// inks of the printer road (CMYK, CMY or RGB driven) and, on the device-link road, those
+// of the source and, divided once more, those of the destination; the other roads ignore
+// it. Then groups of three bytes: a row of the table (among
 // the rows a road may read), the form of the value (inside the range, below, above, nan,
 // inf, blank, a word, several numbers) and a position inside the range.
 //
@@ -54,6 +57,18 @@
     "Correction"};
 const unsigned kReaders[kRoads] = {kOptPrinter, kOptLink,          kOptMonitor,
                                    kOptInkLink, kOptLinearization, kOptCorrection};
+
+// The device colours of the synthetic presses on the printer and device-link roads. A
+// press of three has no black point, and the calculator has rules of its own for it.
+enum InkSet
+{
+    kInksCMYK,
+    kInksCMY,
+    kInksRGB, // the three inks driven by their complements, 0 to 255
+    kInkSets
+};
+
+const unsigned long kDeviceTypes[kInkSets] = {'CMYK', 'CMY ', 'RGB '};
 
 // Rows the harness never sets: files and markers, what installs or saves something,
 // the road itself, and what only makes a calculation costlier.
@@ -155,14 +170,23 @@
     }
 };
 
-// A four-ink press: each ink darkens and tints the paper.
-KvMatrix PressLab(const KvMatrix& cmyk)
-{
-    KvMatrix lab(3, cmyk.Width(), 'Lab ');
-    for (int j = 0; j < cmyk.Width(); ++j)
-    {
-        const double c = cmyk(0, j) / 100, m = cmyk(1, j) / 100, y = cmyk(2, j) / 100,
-                     k = cmyk(3, j) / 100;
+// The share (0 to 1) of cyan, magenta, yellow or black (ink 0 to 3) that the press lays
+// down for a device colour. A device of three channels prints no black.
+double InkShare(const KvMatrix& device, int ink, int col)
+{
+    if (ink >= device.Height()) return 0;
+    if (device.GetType() == 'RGB ') return 1 - device(ink, col) / 255;
+    return device(ink, col) / 100;
+}
+
+// A press of three or four inks: each ink darkens and tints the paper.
+KvMatrix PressLab(const KvMatrix& device)
+{
+    KvMatrix lab(3, device.Width(), 'Lab ');
+    for (int j = 0; j < device.Width(); ++j)
+    {
+        const double c = InkShare(device, 0, j), m = InkShare(device, 1, j),
+                     y = InkShare(device, 2, j), k = InkShare(device, 3, j);
         lab(0, j) = 95 - 40 * std::sqrt(c) - 45 * std::sqrt(m) - 10 * std::sqrt(y) -
                     35 * std::sqrt(k) * (1 - 0.3 * (c + m + y) / 3);
         if (lab(0, j) < 5) lab(0, j) = 5 + 0.01 * lab(0, j);
@@ -172,20 +196,26 @@
     return lab;
 }
 
-KvMatrix CMYKGrid(int n)
-{
-    KvMatrix m(4, n * n * n * n, 'CMYK');
-    int j = 0;
-    for (int c = 0; c < n; ++c)
-        for (int mm = 0; mm < n; ++mm)
-            for (int y = 0; y < n; ++y)
-                for (int k = 0; k < n; ++k, ++j)
-                {
-                    m(0, j) = 100.0 * c / (n - 1);
-                    m(1, j) = 100.0 * mm / (n - 1);
-                    m(2, j) = 100.0 * y / (n - 1);
-                    m(3, j) = 100.0 * k / (n - 1);
-                }
+// A regular chart of the device colours, the last channel varying fastest: 81 patches of
+// four channels or 64 of three.
+KvMatrix DeviceGrid(InkSet inks)
+{
+    const int channels = inks == kInksCMYK ? 4 : 3;
+    const int n = inks == kInksCMYK ? 3 : 4;
+    const double full = inks == kInksRGB ? 255.0 : 100.0;
+    int patches = 1;
+    for (int i = 0; i < channels; ++i)
+        patches *= n;
+    KvMatrix m(channels, patches, kDeviceTypes[inks]);
+    for (int j = 0; j < patches; ++j)
+    {
+        int rest = j;
+        for (int i = channels - 1; i >= 0; --i)
+        {
+            m(i, j) = full * (rest % n) / (n - 1);
+            rest /= n;
+        }
+    }
     return m;
 }
 
@@ -214,13 +244,16 @@
             }
 }
 
-// The printer profile the device-link road links with itself, made once.
-KvICCProfile* Printer()
-{
-    static KvICCProfile* profile = []
+// The printer profiles the device-link road links, one for each set of inks, each made
+// when it is first asked for.
+KvICCProfile* Printer(InkSet inks)
+{
+    static KvICCProfile* profiles[kInkSets] = {};
+    KvICCProfile*& profile = profiles[inks];
+    if (profile == nullptr)
     {
         QuillProfiler p;
-        const KvMatrix device = CMYKGrid(3);
+        const KvMatrix device = DeviceGrid(inks);
         Source dcs(device), pcs(PressLab(device));
         p.SetDCSData(device.Width(), &dcs.set);
         p.SetPCSData(device.Width(), &pcs.set);
@@ -230,8 +263,8 @@
              {"GridA2B0", "GridA2B1", "GridA2B2", "GridB2A0", "GridB2A1", "GridB2A2", "GridGamut"})
             p.SetOption(key, "3");
         p.CalcProfile(nullptr);
-        return new KvICCProfile(*p.GetProfile());
-    }();
+        profile = new KvICCProfile(*p.GetProfile());
+    }
     return profile;
 }
 
@@ -356,6 +389,10 @@
     static const bool quiet = (cmsSetLogErrorHandler(Silent), true);
     static_cast<void>(quiet);
     const Road road = static_cast<Road>(data[0] % kRoads);
+    // A first byte below kRoads means CMYK throughout.
+    const int choice = data[0] / kRoads;
+    const InkSet inks = static_cast<InkSet>(choice % kInkSets);
+    const InkSet dstInks = static_cast<InkSet>(choice / kInkSets % kInkSets);
 
     int count = 0;
     const KvOptionSpec* table = KvGetOptionTable(&count);
@@ -386,7 +423,7 @@
         {
         case kPrinter:
         {
-            const KvMatrix device = CMYKGrid(3);
+            const KvMatrix device = DeviceGrid(inks);
             Source dcs(device), pcs(PressLab(device));
             profiler.SetDCSData(device.Width(), &dcs.set);
             profiler.SetPCSData(device.Width(), &pcs.set);
@@ -396,8 +433,8 @@
             // Quality -1: the link's tables come from the transform itself, no baked
             // intermediate tables; a run stays short.
             profiler.SetOption("DLQuality", "5");
-            profiler.SetOptionProfile("SrcProfile", Printer());
-            profiler.SetOptionProfile("DstProfile", Printer());
+            profiler.SetOptionProfile("SrcProfile", Printer(inks));
+            profiler.SetOptionProfile("DstProfile", Printer(dstInks));
             break;
         case kMonitor:
         {
